Some checks on the older two-argument Execute can pass, or run into undefined behaviour, when the older form is broken. The check that the caller's pointer is kept passes if the newer form is never reached. The debug-record check passes if no pass follows the record. The info-only check reads the first info record without knowing that there is one. The address of the output reference is compared after its variable is gone. I want these faults reported as ordinary test failures, and proof that the debug record comes before any row is removed.

The clearest fault is in KeepsWhatIsStoredIntoThePointerToItself. It calls the older form with a pointer named output, then expects that module.output_variable differs from &output, that output still equals text, and that text still holds its eight marks. All of this is meant to show that the override stored into another pointer. None of it shows that the override ran, because output_variable starts as null and is written only inside the override.

Suppose the older form returned without forwarding. Under the present lines calls is 0 and output_variable is still null. Null differs from &output, so the first expectation holds, and the other two hold because nothing touched the pointer or the buffer. The test passes on a module that does nothing. I want the same module to fail there, so the test has to assert that calls is 1 before it looks at the caller's pointer and buffer.

A second weakness sits in the same field. The override keeps &output in output_variable, and the tests compare it after Execute has returned. The comments say the reference names a pointer of the older form's own, so by then that variable has ended its lifetime and the stored address is an invalid pointer value. Even comparing such a value is implementation-defined in C++. It most likely works on common compilers, but a test about which variable was passed should not depend on that.

The comparison therefore belongs inside the override, while the variable is alive. I considered a std::function hook that lets each test inspect the reference during the call. That is flexible, but both tests ask the same question, namely whether the reference names one particular address that it must not name. A field for the unwanted address and a bool for the answer are enough. The address defaults to null, which is what the null-output test needs, and the other test sets it to &output.

The bool starts as true, meaning that the unwanted variable was named. If no call arrives, it stays true and EXPECT_FALSE reports it, so the flag cannot pass by default as the null pointer did. With a working older form, &output inside the override is the address of a live local. It equals neither the caller's &output nor null, so the flag becomes false in both tests. Nothing is loosened: the two old inequalities are still checked, only at a moment when the address is valid. I still want the explicit call count in the caller's-pointer test, because it names the real cause when forwarding is missing.

The logging tests have a similar gap. WritesOneDebugRecordBeforeThePass checks that there is exactly one debug record and that it is the first line captured. That rules out a record written after the pass's own records, but it also holds when no pass follows at all: a single captured line is both the only debug record and the front. The info-only test expects a pass to log "Started DataCleanup::ReadSource" at info, so the debug test can require that text among the info records too. With the debug record at the front, that message must come later.

Log order alone does not show that the data is untouched when the record is written. For that I want a separate case with 50,000 PowerEvents rows. LogCapture offers OnRecord, which calls an action for every record before it is kept, so the action can count the rows at that moment. The case expects 50,000 rows at the debug record and 45,000 after the call. An older form that cleaned first and logged second would give 45,000 at the record and fail.

That action needs some care. It should count only at the first debug record, because a later one might arrive while the pass holds a lock on the database, and the test's own connection would then throw. Starting the count at -1 serves as the guard and also makes a missing record fail visibly. The counter has to be declared before the capture, so that it outlives the object whose action refers to it. I keep this case apart from the existing one, because I do not know whether a pass over a filled table writes debug records of its own, and the existing case insists on exactly one.

The last place is WritesNoDebugRecordToALoggerThatAdmitsInfoOnly. It calls front() on log.Texts(plog::info) directly. If the older form logged nothing, that vector would be empty and front() would be undefined behaviour, so the run might crash or compare garbage instead of reporting a failure. An assertion that the list is not empty ends the test cleanly at that point. With the normal first info record present, the assertion holds and the text comparison is the same as before.

All of this stays within the tests, and the module itself needs no change. The row counter is a std::int64_t, matching what Count returns, so <cstdint> should be included directly. The comment on the override also has to change, since it says the address is recorded for the tests to use, and that stops being true.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "plugin/data_cleanup_plugin.h"
@@ -52,6 +53,25 @@
   const LogLine expected{plog::debug, "corvo::telemetry::plugin::DataCleanupPlugin::Execute",
                          "corvo::shared::plugin::IPluginModule::Execute()"};
   EXPECT_EQ(log.Lines().front(), expected);
+  // A pass has to follow the record, and it logs its start.
+  EXPECT_THAT(log.Texts(plog::info), testing::Contains("Started DataCleanup::ReadSource"));
+}
+
+TEST_F(OlderExecute, WritesTheDebugRecordWhileAllRowsAreStillThere) {
+  CreatePowerEvents(50'000);
+  // Stays negative when no debug record arrives. Declared before the capture, whose action refers
+  // to it.
+  std::int64_t rows_at_record = -1;
+  LogCapture log;
+  log.OnRecord([&](const plog::Record& record) {
+    // Counts at the first debug record only: a later one could come while the pass holds a lock.
+    if (record.getSeverity() == plog::debug && rows_at_record < 0) {
+      rows_at_record = Open("DeviceUsage").Count("PowerEvents");
+    }
+  });
+  module.Execute("input", nullptr);
+  EXPECT_EQ(rows_at_record, 50'000);
+  EXPECT_EQ(Open("DeviceUsage").Count("PowerEvents"), 45'000);
 }
 
 TEST_F(OlderExecute, WritesNoDebugRecordToALoggerThatAdmitsInfoOnly) {
@@ -60,6 +80,8 @@
   const LogCapture log(plog::info);
   module.Execute("input", nullptr);
   EXPECT_THAT(log.Texts(plog::debug), testing::IsEmpty());
+  // An empty list has no front, so the test ends here when the pass logs nothing.
+  ASSERT_THAT(log.Texts(plog::info), testing::Not(testing::IsEmpty()));
   EXPECT_THAT(log.Texts(plog::info).front(), "Started DataCleanup::ReadSource");
 }
 
@@ -67,14 +89,14 @@
 class Forwarded : public DataCleanupPlugin {
  public:
   using DataCleanupPlugin::Execute;
-  // Records every argument, together with the address of the output reference, so the tests can
-  // tell which pointer variable the older form passed; it then writes `stored` through that
-  // reference.
+  // Records every argument. The output reference names a variable that is gone once the older form
+  // returns, so its address is compared here, during the call, and not kept; the override then
+  // writes `stored` through that reference.
   void Execute(const char* input, char*& output, const PluginBufferAllocator& allocator) override {
     ++calls;
     given_input = input;
     given_output = output;
-    output_variable = &output;
+    names_unwanted_variable = &output == unwanted_variable;
     given_allocator = std::addressof(allocator);
     output = stored;
   }
@@ -82,7 +104,11 @@
   int calls = 0;
   const char* given_input = nullptr;
   char* given_output = nullptr;
-  char** output_variable = nullptr;
+  // The address that the output reference must not have. A test may set it before the call; null
+  // stands for a reference to no variable.
+  char** unwanted_variable = nullptr;
+  // True until a call shows otherwise, so a check of it also fails when no call arrives.
+  bool names_unwanted_variable = true;
   const PluginBufferAllocator* given_allocator = nullptr;
   // Seven characters: the six letters of "stored" and the terminator.
   char stored[7] = "stored";
@@ -114,9 +140,12 @@
   Forwarded module;
   char text[] = "########";
   char* output = text;
+  module.unwanted_variable = &output;
   module.Execute("input", output);
+  // Without a call, the caller's pointer and buffer would stay as they were for no good reason.
+  ASSERT_EQ(module.calls, 1);
   // The reference names a pointer of the older form's own, not the caller's `output`.
-  EXPECT_NE(module.output_variable, &output);
+  EXPECT_FALSE(module.names_unwanted_variable);
   // The override wrote `stored` into that other pointer, so the caller's pointer and buffer stay
   // as they were.
   EXPECT_EQ(output, text);
@@ -129,8 +158,9 @@
   module.given_output = module.stored;
   module.Execute("input", nullptr);
   EXPECT_EQ(module.given_output, nullptr);
-  // The reference still names a real variable, one that holds null.
-  EXPECT_NE(module.output_variable, nullptr);
+  // The reference still names a real variable, one that holds null: `unwanted_variable` is null
+  // here, and the address of the reference differs from it.
+  EXPECT_FALSE(module.names_unwanted_variable);
 }
 
 }  // namespace
